The describer context test lends only the map name callback. The loot and skill names are checked only for being empty when nobody lends them, and resistance, attribute, condition and NPC place names are not checked at all. A context that mixed up two callbacks, or dropped one, would still pass. Please cover all seven lent names: each accessor should give the word of its own callback for the number asked. Also cover a context lacking a single callback and one given no names, where missing names are empty and the pool words and effect names still come from the game's texts.

CW7StoreDescriberContext answers from three sources: the text store, a W7DescriberNames struct of callbacks for the names the store cannot tell, and GetEntityName for record names. The test exercises the second source very thinly. It lends a map callback and checks that MapName(4) is "Castle 4". It then checks that LootName(4) and SkillName(11) are empty, because nobody lent those names. The fixture's comment says as much: the test sets only the one for maps.

An empty answer is weak evidence here. LootName(4) gives an empty string when the loot callback is missing, but it would give the same empty string if LootName never looked at its callback at all. ResistanceName, AttributeName, ConditionWord and NpcPlaceName do not appear among these checks, not even for the missing case. So six of the seven accessors could ignore what the caller lends without a failure in these lines.

The likelier mistake is a swap. All seven members of W7DescriberNames take an int and return a std::wstring, so an accessor that calls its neighbour's callback compiles without a warning. If ResistanceName(3) called the condition callback, the present lines would pass, because they never lend either one. Event and script descriptions would then carry the wrong word.

The lent words therefore have to identify their source. I add a fixture helper, AllNames, in which every callback answers with a word of its own followed by the number it receives. With it, ResistanceName(3) must be "resistance 3". The swapped version would give "condition 3", and a version that passed the wrong number would give another digit. One string thus checks both the choice of callback and the argument. I also ask each accessor for a different number, 1 to 7, so that a failure message is easy to place.

I considered setting the remaining callbacks in the existing test instead. That would destroy its checks that a name nobody lent is empty, and those are worth keeping. It is better to leave that test with its single map callback and extend its empty checks to the four accessors it omits, then put the fully lent case in a test of its own. The helper belongs in the fixture because two tests need it, and it can be static because it does not touch the store.

Two further cases follow from the contract that a missing function gives an empty word. The first is a single gap: I take AllNames, set condition to nullptr, and expect ConditionWord(5) to be empty while AttributeName(5) is still "attribute 5" and NpcPlaceName(5) is still "place 5". This shows that one absent callback is judged by itself and does not silence the others. I chose attribute and npcPlace because they are declared directly before and after condition, where an off-by-one in the wiring would show first.

The second case is a context built without the names argument, which the constructor permits because that parameter has a default. There even MapName(4) must be empty, where the existing test gets "Castle 4" from its callback. LootName(4) must be empty as well. Calling an empty std::function throws std::bad_function_call, so this test also pins down that the context checks before it calls. The pool words and effect names do not depend on the callbacks, so PoolWord(0) must still be "pool13" and EffectName(2) must still be "Blind". I repeat those two checks in the fully lent test, to show that lending names does not displace what the game's texts supply.

I leave some things out on purpose. I do not test negative numbers for the lent names, since passing them on or refusing them is a decision that the contract does not state. I also do not feed a context without a map callback to FormatMapName, because how that function phrases an unnamed map is a separate question for the describer's own tests. The lent words stay in plain lowercase, so they do not suggest any real vocabulary of the game.

Two comments need to follow the new cases. The fixture's comment speaks of "the test" and says only the map callback is set, which stops being true, so it has to say what the first test lends and what the others lend. The opening comment should mention that the names the store cannot tell are now covered both lent and missing. No check is dropped or loosened, and nothing outside the tests has to change, since the accessors and the default argument already exist.

@@ -1,5 +1,5 @@
 // The describers' context over the data store's text store: labels, strings, the pool words and effect
-// names read from the game's texts, and names the store cannot tell.
+// names read from the game's texts, and the names the store cannot tell, both lent and missing.
 
 #include "w7/maps/DescriberContext.h"
 #include "app/W7TextStore.h"
@@ -13,8 +13,8 @@
 
 // Loads a small message database into a text store and checks what CW7StoreDescriberContext
 // answers from it. SetUp fills the store anew for each test, and the context combines it with name
-// callbacks, of which the test sets only the one for maps. The same context is finally handed to
-// two formatting functions to check whole phrases.
+// callbacks. The first test sets only the one for maps and finally hands its context to two
+// formatting functions to check whole phrases; the others lend all the names, all but one, or none.
 class StoreDescriberContext : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,22 @@
         auto db = fixtures::BuildMessageDatabase(texts, true, nullptr);
         std::wstring error;
         ASSERT_TRUE(store.Load(GameKind::W7Gold, db.header, db.strings, error)) << error;
+    }
+    // Every callback answers with a word of its own and the number it is asked for, so that an answer
+    // tells which callback gave it.
+    static W7DescriberNames AllNames() {
+        auto word = [](const wchar_t* kind) {
+            return [kind](int number) { return std::wstring(kind) + L" " + std::to_wstring(number); };
+        };
+        W7DescriberNames names;
+        names.map = word(L"map");
+        names.loot = word(L"loot");
+        names.resistance = word(L"resistance");
+        names.skill = word(L"skill");
+        names.attribute = word(L"attribute");
+        names.condition = word(L"condition");
+        names.npcPlace = word(L"place");
+        return names;
     }
     CW7TextStore store;
 };
@@ -65,6 +81,10 @@
     EXPECT_EQ(context.MapName(4), L"Castle 4");
     EXPECT_EQ(context.LootName(4), L"") << "a name nobody lent is empty";
     EXPECT_EQ(context.SkillName(11), L"");
+    EXPECT_EQ(context.ResistanceName(4), L"");
+    EXPECT_EQ(context.AttributeName(4), L"");
+    EXPECT_EQ(context.ConditionWord(4), L"");
+    EXPECT_EQ(context.NpcPlaceName(4), L"");
 
     std::vector<std::wstring> list;
     std::vector<int> events;
@@ -75,4 +95,35 @@
     EXPECT_EQ(FormatMapName(context, 9, 2, false), L"Map {09} 'Castle 9'");
 }
 
+TEST_F(StoreDescriberContext, TakesEachNameFromItsOwnCallback) {
+    CW7StoreDescriberContext context(store, kTextEnglish, AllNames());
+    EXPECT_EQ(context.MapName(1), L"map 1");
+    EXPECT_EQ(context.LootName(2), L"loot 2");
+    EXPECT_EQ(context.ResistanceName(3), L"resistance 3");
+    EXPECT_EQ(context.SkillName(4), L"skill 4");
+    EXPECT_EQ(context.AttributeName(5), L"attribute 5");
+    EXPECT_EQ(context.ConditionWord(6), L"condition 6");
+    EXPECT_EQ(context.NpcPlaceName(7), L"place 7");
+    // These two come from the game's texts, whatever names are lent.
+    EXPECT_EQ(context.PoolWord(0), L"pool13");
+    EXPECT_EQ(context.EffectName(2), L"Blind");
+}
+
+TEST_F(StoreDescriberContext, OneMissingCallbackLeavesTheOthers) {
+    W7DescriberNames names = AllNames();
+    names.condition = nullptr;
+    CW7StoreDescriberContext context(store, kTextEnglish, names);
+    EXPECT_EQ(context.AttributeName(5), L"attribute 5");
+    EXPECT_EQ(context.ConditionWord(5), L"");
+    EXPECT_EQ(context.NpcPlaceName(5), L"place 5");
+}
+
+TEST_F(StoreDescriberContext, ReadsTheTextsWithoutAnyNames) {
+    CW7StoreDescriberContext context(store, kTextEnglish);
+    EXPECT_EQ(context.MapName(4), L"");
+    EXPECT_EQ(context.LootName(4), L"");
+    EXPECT_EQ(context.PoolWord(0), L"pool13");
+    EXPECT_EQ(context.EffectName(2), L"Blind");
+}
+
 } // namespace
